The session tests for Undo and Redo rename one file per run, so a blocked undo or redo there moves nothing at all. The history promises more: a run counts as undone, or as redone, only once every file it moved is in place, and until then it waits for a retry. Cover runs of two files where one is held back, in both directions, including a newer rename made before the retry. Also hold each plain Undo and Redo to what it reports: the run it took, the files left behind, and whether it kept a journal.

The history table drives a small script language. "rename a" renames /d/a to /d/a2 in a run of its own, and after each step the test compares what Undo and Redo would take next and which files exist. The rename branch takes everything after "rename " as one file name, inserts one path and sets one new name. So a run in these sessions holds exactly one file, and a blocked undo is always an undo that moved nothing.

That leaves out the more interesting half of the rule the history is built on. A run is undone once every file it moved is back, and redone once every one is forward again. With one file, "every file" and "any file" mean the same thing. A program that marked a run undone as soon as one file came back would pass all the blocked cases in the table.

The second weakness is in how the undo and redo steps are checked. Both accept either 0 or ENOENT whatever the history says, and the UndoOutcome they fill in is never looked at. If a plain Undo returned ENOENT although the history offered a run, only the later comparison of texts could notice. If it returned 0 with nothing to take, nothing would notice.

For the first gap I let a rename step name several files, one letter each, so "rename ab" renames /d/a and /d/b in one run. The one-letter steps already in the table then keep their exact meaning. I considered a separator such as "rename a,b", but that needs parsing that a table of one-letter files does not justify. The label of a run in the expected text becomes its letters, so a run of both files reads as "ab".

Take "rename ab" as an example. Under the present lines, substr(7) gives "ab", so the session inserts the single path /d/ab with the new name "ab2", and no such file was ever added. Under the new lines the paths are /d/a and /d/b, the new names are a2 and b2, and the step expects "undo ab, redo -: a2 b2".

The list keeps its rows sorted by path, while the new names are set by index. Setting the name of row i from files[i] is therefore right only when the letters are in alphabetical order. The table writes them that way, and I say so in the comment on HistoryStep rather than add a sort for a script that has two files to name.

The first new case blocks a and presses Undo. The file b comes back and a2 stays, so the expected text is "undo ab, redo -: a2 b": the run is still the next one to undo and nothing is offered for redo. A second Undo while a is still blocked must change nothing. After "unblock", the next Undo has to finish the job and give "undo -, redo ab: a b". This retry also has to accept that b is already at its old name.

The second case is the mirror image for Redo. It blocks b after a whole undo, so Redo brings a forward and leaves b, and the run stays in the redo direction as "undo -, redo ab: a2 b". Once b is free, another Redo gives "undo ab, redo -: a2 b2".

The third case puts a newer rename between the partial undo and its retry. With a still blocked, b is renamed again in a run of its own, so Undo must first offer b and then return to the unfinished ab. When ab is finally taken back it is the run undone last, so Redo offers ab and not b. This checks that an unfinished undo keeps its place in the order even when it is no longer the newest run.

For the second gap, both directions need the same checks, so I put them in one lambda, walk, rather than in two branches. It reads the history first and then calls UndoRun or RedoRun with an empty id. The return value must be 0 when the history names a run and ENOENT when it names none, and outcome.run_id must be the run that was named. The last "undo" of the first session in the table is a good example: the history is already "undo -", the present check would accept 0 there, and the new one demands ENOENT.

The number of problems can be derived from the file system instead of written into the table. After an undo I count the files of the run that do not exist at their old names, and after a redo those missing at the names ending in 2. In the first partial undo that count is 1, for a. On the blocked retry it is 1 again, because b is in place and must not be reported. Each problem must also satisfy LeftInPlace, since a blocked move leaves its file where the run put it. I do not check the number of restored names, because how a retry counts a file that was already back should be confirmed before a test depends on it.

The journal check compares two facts: undo_id is empty exactly when the files are the same before and after. A partial undo has moved b and must name a journal, while the blocked retry moves nothing and must name none. HistoryEntry also carries a file count, which a front end would show in its menu text. Since each file is one letter, that count has to equal the length of the run's label, so I check it where the label is looked up.

The table sees only what the history says, so I also want one test on the journals themselves. It renames two files, blocks a2, and undoes the run by its id. The undo's journal must name that run in undoes and hold a single step that ends at /d/b, and the run's own record must have no undone_ns. After the failure is cleared and the undo repeated, undone_ns must be set and the files must equal those from before the rename. It uses the same kind of stepping clock as the session test, so that the order of the journals does not depend on the wall clock.

The expectations rest on the documented contract of the history and of UndoRun, in particular that a retry recognises a file already back by its identity. That is probably done when the undo is planned, and it is the assumption these tests exercise most directly. No expectation in the table changes, and the looser return checks are replaced by stricter ones.

@@ -237,10 +237,11 @@
 }
 
 // One step of a session with the history: "rename a" renames /d/a to /d/a2
-// in a run of its own, "undo" and "redo" are the plain Undo and Redo, and
-// "block a" makes every move of whatever stands at /d/a or /d/a2 fail until
-// "unblock". After it: what Undo and Redo would take next (runs named by
-// their file, "-" for none), then the files there are.
+// in a run of its own, "rename ab" both files in one run (a letter each, in
+// alphabetical order, as the list sorts them), "undo" and "redo" are the
+// plain Undo and Redo, and "block a" makes every move of whatever stands at
+// /d/a or /d/a2 fail until "unblock". After it: what Undo and Redo would take
+// next (runs named by their files, "-" for none), then the files there are.
 struct HistoryStep {
     std::string action;
     std::string expect;
@@ -290,6 +291,28 @@
       {"redo", "undo -, redo a: a b"},
       {"unblock", "undo -, redo a: a b"},
       {"redo", "undo a, redo -: a2 b"}}},
+    {"an undo that brought back one file of two is retried for the other",
+     {{"rename ab", "undo ab, redo -: a2 b2"},
+      {"block a", "undo ab, redo -: a2 b2"},
+      {"undo", "undo ab, redo -: a2 b"},
+      {"undo", "undo ab, redo -: a2 b"},
+      {"unblock", "undo ab, redo -: a2 b"},
+      {"undo", "undo -, redo ab: a b"}}},
+    {"a redo that brought forward one file of two is retried for the other",
+     {{"rename ab", "undo ab, redo -: a2 b2"},
+      {"undo", "undo -, redo ab: a b"},
+      {"block b", "undo -, redo ab: a b"},
+      {"redo", "undo -, redo ab: a2 b"},
+      {"unblock", "undo -, redo ab: a2 b"},
+      {"redo", "undo ab, redo -: a2 b2"}}},
+    {"a run undone in part keeps its place behind a newer one",
+     {{"rename ab", "undo ab, redo -: a2 b2"},
+      {"block a", "undo ab, redo -: a2 b2"},
+      {"undo", "undo ab, redo -: a2 b"},
+      {"rename b", "undo b, redo -: a2 b2"},
+      {"undo", "undo ab, redo b: a2 b"},
+      {"unblock", "undo ab, redo b: a2 b"},
+      {"undo", "undo -, redo ab: a b"}}},
 };
 
 void PrintTo(const HistoryCase& history_case, std::ostream* out) {
@@ -307,33 +330,54 @@
     FakeFileSystem fs;
     fs.AddFile("/d/a", "a");
     fs.AddFile("/d/b", "b");
-    std::map<std::string, std::string> run_of;  // run id -> its file
+    std::map<std::string, std::string> run_of;  // run id -> its files, a letter each
     const auto described = [&] {
         History history;
         EXPECT_EQ(ReadHistory(store, history), 0);
         const auto file = [&](const std::optional<HistoryEntry>& entry) {
-            return entry ? run_of[entry->run_id] : std::string("-");
+            if (!entry) return std::string("-");
+            EXPECT_EQ(entry->files, run_of[entry->run_id].size());
+            return run_of[entry->run_id];
         };
         std::string text = "undo " + file(history.undo) + ", redo " + file(history.redo) + ":";
         for (const auto& [path, content] : fs.nodes())
             if (content != "<folder>") text += " " + path.substr(3);
         return text;
     };
+    // A plain Undo or Redo takes the run the history names, tells of the
+    // files it left behind and no others, and keeps a journal only when it
+    // moved something.
+    const auto walk = [&](bool undo) {
+        History history;
+        ASSERT_EQ(ReadHistory(store, history), 0);
+        const std::optional<HistoryEntry>& entry = undo ? history.undo : history.redo;
+        const Nodes before = fs.nodes();
+        UndoOutcome outcome;
+        const int error =
+            undo ? UndoRun(fs, store, "", outcome) : RedoRun(fs, store, "", outcome);
+        ASSERT_EQ(error, entry ? 0 : ENOENT);
+        if (!entry) return;
+        EXPECT_EQ(outcome.run_id, entry->run_id);
+        size_t left = 0;
+        for (const char file : run_of[entry->run_id])
+            left += !fs.Exists(std::string("/d/") + file + (undo ? "" : "2"));
+        EXPECT_EQ(outcome.problems.size(), left);
+        for (const UndoProblem& problem : outcome.problems) EXPECT_TRUE(LeftInPlace(problem));
+        EXPECT_EQ(outcome.undo_id.empty(), fs.nodes() == before);
+    };
     for (const HistoryStep& step : GetParam().steps) {
         SCOPED_TRACE(step.action);
-        UndoOutcome outcome;
         if (step.action.starts_with("rename ")) {
-            const std::string file = step.action.substr(7);
+            const std::string files = step.action.substr(7);
+            std::vector<std::string> paths;
+            for (const char file : files) paths.push_back(std::string("/d/") + file);
             RenameSession session(fs, kTestPage);
-            session.list().InsertNew({"/d/" + file});
-            session.list().SetNewName(0, file + "2");
-            run_of[session.Rename({}, &store).run_id] = file;
-        } else if (step.action == "undo") {
-            const int error = UndoRun(fs, store, "", outcome);
-            EXPECT_TRUE(error == 0 || error == ENOENT) << error;
-        } else if (step.action == "redo") {
-            const int error = RedoRun(fs, store, "", outcome);
-            EXPECT_TRUE(error == 0 || error == ENOENT) << error;
+            session.list().InsertNew(paths);
+            for (size_t i = 0; i < files.size(); ++i)
+                session.list().SetNewName(i, std::string(1, files[i]) + "2");
+            run_of[session.Rename({}, &store).run_id] = files;
+        } else if (step.action == "undo" || step.action == "redo") {
+            walk(step.action == "undo");
         } else if (step.action.starts_with("block ")) {
             const std::string file = "/d/" + step.action.substr(6);
             fs.FailMoveFrom(file, EACCES);
@@ -352,6 +396,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// An undo that brings back one file of two keeps a journal of that one move;
+// the run's own journal says undone only after a retry brought the other.
+TEST(HistoryTest, ARunIsUndoneOnlyOnceItsLastFileIsBack) {
+    TempFolder state;
+    UnsyncedOs os;
+    int64_t now = 1'000'000'000'000;
+    JournalStore store = PosixJournals(os, state / "journal", Retention{},
+                       [&] { return now += 1'000'000'000; });
+    const std::vector<std::string> originals = {"/d/a", "/d/b"};
+    FakeFileSystem fs;
+    for (const std::string& original : originals) fs.AddFile(original, original);
+    const Nodes before = fs.nodes();
+    RenameSession session(fs, kTestPage);
+    session.list().InsertNew(originals);
+    session.list().SetNewName(0, "a2");
+    session.list().SetNewName(1, "b2");
+    const std::string id = session.Rename({}, &store).run_id;
+
+    fs.FailMoveFrom("/d/a2", EACCES);
+    UndoOutcome partial;
+    ASSERT_EQ(UndoRun(fs, store, id, partial), 0);
+    RunRecord undo;
+    ASSERT_EQ(store.Read(partial.undo_id, undo), 0);
+    EXPECT_EQ(undo.header.undoes, id);
+    ASSERT_EQ(undo.steps.size(), 1u);
+    std::string at;
+    EXPECT_EQ(undo.Destination(undo.steps[0], at), "/d/b");
+    RunRecord standing;
+    ASSERT_EQ(store.Read(id, standing), 0);
+    EXPECT_FALSE(standing.undone_ns.has_value());
+
+    fs.ClearMoveFailures();
+    UndoOutcome rest;
+    ASSERT_EQ(UndoRun(fs, store, id, rest), 0);
+    RunRecord undone;
+    ASSERT_EQ(store.Read(id, undone), 0);
+    EXPECT_TRUE(undone.undone_ns.has_value());
+    EXPECT_EQ(fs.nodes(), before);
+}
 
 TEST(HistoryTest, UndoAndRedoOfAnUndoAreRefused) {
     TempFolder state;
